The region tests leave much of a region's shape unchecked. After `SetRectRgn` with swapped corners, only the left and right edges are compared, and the update region from `ScrollDC` is tested for membership at two points. A region with a missing or extra piece can pass both.

Please make these two tests check the shape point by point. Also cover `CombineRgn` in all five modes on regions with several bands, gaps and touching parts, against an expectation worked out without region calls. A wrong band should fail a test and show where it is wrong.

The weakness is easiest to see in the `ScrollDC` test. It asks whether (0, 2) is in `rgn` and whether (3, 2) is not, and it compares the edges of `update`. The comment above those checks describes an L made of row 0 and columns 0 and 1 inside the box 0..6 by 0..3. Two points and a box do not pin down an L.

Take a report that wrongly leaves out (1, 1). The box is still 0..6 by 0..3, (0, 2) is still inside and (3, 2) is still outside, so the present checks pass. A text picture of 8 by 4 points has "##......" as its second line, and the faulty report would give "#.......". The test would fail, and the message would show the damaged row.

The `SetRectRgn` test has a simpler gap. It passes the corners as 5, 5, 1, 1 and then compares only `box.left` with 1 and `box.right` with 5. If the horizontal pair were put in order and the vertical pair were left as 5 and 1, nothing there would look at `top` or `bottom`. I want the result drawn over 0..6 in both directions, where a correct region is a 4 by 4 block with a margin of one point on each side.

That margin matters because edges are half-open. Point 1 belongs to the rectangle and point 5 does not, so the picture has to include column 0 and column 5, and the same two rows, to catch an edge that is off by one in either direction. The two existing edge checks stay, since they test `GetRgnBox`, which the picture does not use.

The larger need is `CombineRgn` on regions that are not a single rectangle. The clip test already builds such regions by uniting rectangles, but it uses only `RGN_OR` for that. The other modes have to walk two lists of bands together, and mistakes there would probably appear only when one operand has empty rows or several parts in one band. I therefore want a test that pairs a handful of such shapes with each other under all five modes.

The expected answer must not come from the region code. The clip test already follows that rule: its `inside` lambda works from the rectangle list, and its comment says why. The rule is right, but the lambda is tied to the local `clips` array. I move the same test into a function, `in_any`, which takes the list, and I move the loop that unites rectangles into `region_of`. The clip test then calls both, so the logic exists once, and the comparison with each DC's own clip stays as it was.

For reporting I follow the form of `gdi_testing::picture`, which gives one line per row with '#' and '.'. That function reads pixels from the screen, so I cannot use it on a region handle directly. I could fill the region on a DC and read the screen back, but a failure would then mix region algebra with filling and clipping, and negative coordinates would be out of reach. Asking `PtInRegion` for each point keeps the test on the region itself.

One small template, `picture_of`, builds the text from any predicate. `region_picture` passes it `PtInRegion`, and the new test passes it the expected rule. Because both sides come out in the same form, a mismatch prints as two drawings that can be compared row by row. That is much easier to read than a long series of failures for single points.

The shapes are chosen for what they stress. One is empty and one is a plain rectangle. One has three bands with empty rows between them, and its middle band is split into three parts. Another fills exactly the two gaps of that middle band, so the parts touch without overlapping. The last has two columns crossed by a row, so the number of parts changes from band to band.

Here is one pair with its values. The banded shape and the gap filler share no point, so `RGN_AND` must give `NULLREGION` and an all-dots picture. Under `RGN_OR`, rows 4 to 7 become solid from 0 to 16, while rows 2, 3, 8 and 9 stay empty. That is 32 + 64 + 32 = 128 points in a box of 16 by 12 = 192, so the type must be `COMPLEXREGION`. If touching parts lost a column at x = 3, for example, the picture would show it in those four rows.

I am careful about what I claim for the type. `CombineRgn` is documented to return the type of the destination, so it must agree with `GetRgnBox`. A result without points must be `NULLREGION`, and one with points must not be. A result that does not fill its box cannot be one rectangle, so it must be `COMPLEXREGION`. When a result does fill its box I assert nothing further about the type, because whether stacked bands always merge into one rectangle still has to be checked.

`GetRgnBox` also needs care on an empty result, because I do not want to rely on what it writes into `box` then. The area comparison therefore runs only when there is at least one point. The picture is drawn from (-1, -1) over 18 by 14 points, which leaves a margin of one point around shapes that lie within 0..16 by 0..12, so a band that leaks past an edge is caught there too.

I also check that the first and second operands still have their own shape after the call. The destination is a separate handle, so `CombineRgn` has no reason to touch them, and comparing them also confirms that `region_of` built what the list says. Without that, a fault in the union that prepares the operands would look like a fault in the mode under test. The handles are made and deleted for each combination, so no result depends on what an earlier one left in the destination.

The cost is small. Five shapes give 25 ordered pairs, and five modes make 125 combinations, each with three regions of 252 points to query. Ordered pairs are worth keeping because `RGN_DIFF` and `RGN_COPY` treat their operands differently. The failure message carries the two shape indices and the mode, which together name the combination. The one additional header is `<string>`, since the helpers now use `std::string` by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using gdi_testing::ScreenDc;
+
+// Whether one of the rectangles holds the point. It works from the list alone, without any region
+// call, so an expected answer cannot share a mistake with the code under test.
+bool in_any(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// The union of the rectangles as a new region, an empty one when there are none.
+HRGN region_of(const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return region;
+}
+
+// The points of the w by h area at (x, y) as text in the form of gdi_testing::picture: '#' where
+// inside(px, py) holds, '.' elsewhere.
+template <class Inside>
+std::string picture_of(int x, int y, int w, int h, Inside inside) {
+    std::string text;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) text += inside(px, py) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string region_picture(HRGN region, int x, int y, int w, int h) {
+    return picture_of(x, y, w, h, [&](int px, int py) { return PtInRegion(region, int16_t(px), int16_t(py)) != FALSE; });
+}
 
 // Exercises region handles through the public region calls, first by themselves and then as clips,
 // fills and scroll reports of a DC. CombineRgn writes into a region that must already exist, so
@@ -63,6 +99,51 @@
     for (HRGN h : {a, b, r}) DeleteObject(h);
 }
 
+// Every ordered pair of the shapes under every mode, compared with the rectangle lists at each
+// point of their area and of a margin of one point around it.
+TEST(GdiRegion, CombineOfManyBandsIsRightAtEveryPoint) {
+    const std::vector<RECT> shapes[] = {
+        {},
+        {{2, 2, 14, 10}},
+        // Three bands with empty rows between them, the middle one in three parts.
+        {{0, 0, 16, 2}, {0, 4, 3, 8}, {6, 4, 9, 8}, {12, 4, 16, 8}, {0, 10, 16, 12}},
+        // Exactly the two gaps of that middle band: the parts touch but do not overlap.
+        {{3, 4, 6, 8}, {9, 4, 12, 8}},
+        // Two columns crossed by a row.
+        {{1, 0, 2, 12}, {7, 1, 8, 11}, {0, 5, 16, 6}}};
+    for (size_t i = 0; i < std::size(shapes); ++i)
+        for (size_t j = 0; j < std::size(shapes); ++j)
+            for (int16_t op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                auto in_first = [&](int x, int y) { return in_any(shapes[i], x, y); };
+                auto in_second = [&](int x, int y) { return in_any(shapes[j], x, y); };
+                const std::string want = picture_of(-1, -1, 18, 14, [&](int x, int y) {
+                    const bool first = in_first(x, y), second = in_second(x, y);
+                    switch (op) {
+                        case RGN_AND: return first && second;
+                        case RGN_OR: return first || second;
+                        case RGN_XOR: return first != second;
+                        case RGN_DIFF: return first && !second;
+                        default: return first;  // RGN_COPY
+                    }
+                });
+                HRGN a = region_of(shapes[i]), b = region_of(shapes[j]), r = CreateRectRgn(0, 0, 0, 0);
+                const int16_t type = CombineRgn(r, a, b, op);
+                EXPECT_EQ(region_picture(r, -1, -1, 18, 14), want) << i << " " << j << " op " << op;
+                // The sources keep their shapes.
+                EXPECT_EQ(region_picture(a, -1, -1, 18, 14), picture_of(-1, -1, 18, 14, in_first)) << i;
+                EXPECT_EQ(region_picture(b, -1, -1, 18, 14), picture_of(-1, -1, 18, 14, in_second)) << j;
+                RECT box;
+                EXPECT_EQ(GetRgnBox(r, &box), type);
+                const auto points = std::count(want.begin(), want.end(), '#');
+                EXPECT_EQ(type == NULLREGION, points == 0) << i << " " << j << " op " << op;
+                // A result that leaves part of its box uncovered cannot be one rectangle.
+                if (points > 0 && points != (box.right - box.left) * (box.bottom - box.top)) {
+                    EXPECT_EQ(type, COMPLEXREGION) << i << " " << j << " op " << op;
+                }
+                for (HRGN h : {a, b, r}) DeleteObject(h);
+            }
+}
+
 TEST(GdiRegion, EqualityOffsetAndRectangleTests) {
     HRGN a = CreateRectRgn(0, 0, 4, 4);
     HRGN b = CreateRectRgn(0, 0, 2, 4);
@@ -82,6 +163,13 @@
     SetRectRgn(u, 5, 5, 1, 1);  // corners in any order
     RECT box;
     GetRgnBox(u, &box);
+    EXPECT_EQ(region_picture(u, 0, 0, 6, 6),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 5);
     for (HRGN h : {a, b, c, u}) DeleteObject(h);
@@ -158,22 +246,10 @@
                                         {{5, 0, 6, 24}, {0, 3, 48, 4}, {30, 10, 48, 11}}};
     const HDC dcs[2] = {screen, mem};
     for (int k = 0; k < 2; ++k) {
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        for (const RECT& r : clips[k]) {
-            HRGN part = CreateRectRgnIndirect(&r);
-            CombineRgn(clip, clip, part, RGN_OR);
-            DeleteObject(part);
-        }
+        HRGN clip = region_of(clips[k]);
         SelectClipRgn(dcs[k], clip);
         DeleteObject(clip);
     }
-    // Works out the expected answer straight from the rectangle list, without any region call, so
-    // it cannot share a mistake with the code under test.
-    auto inside = [&](int k, int x, int y) {
-        for (const RECT& r : clips[k])
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        return false;
-    };
     std::vector<std::pair<int, int>> rows, columns;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x) rows.emplace_back(x, y);
@@ -188,7 +264,7 @@
             // Anything remembered from the last lookup must therefore not leak from one DC to the
             // other.
             const int k = int(i / 3 % 2);  // a few points of one DC, then of the other
-            const bool in = inside(k, x, y);
+            const bool in = in_any(clips[k], x, y);
             // Both surfaces are 48 by 24, the same as the range of points, so only the clip can
             // make a call return CLR_INVALID.
             ASSERT_EQ(SetPixel(dcs[k], int16_t(x), int16_t(y), RGB(255, 255, 255)) != CLR_INVALID, in) << k << " " << x << "," << y;
@@ -246,6 +322,11 @@
     EXPECT_EQ(update.bottom, 3);
     EXPECT_TRUE(PtInRegion(rgn, 0, 2));
     EXPECT_FALSE(PtInRegion(rgn, 3, 2));
+    EXPECT_EQ(region_picture(rgn, 0, 0, 8, 4),
+              "######..\n"
+              "##......\n"
+              "##......\n"
+              "........\n");
     DeleteObject(rgn);
 }
 
